The journal tests leave several kinds of entry almost untouched. No test adds a host call or a notice, every command comes from the same plug-in, and a script letter that the told/untold test does not know is silently skipped. The tests should show that log lines, host calls and notices do not count as telling the operator, that a command of another plug-in is judged by that plug-in's own messages, that other entries end a run of equal reads, and that each kind can be shown alone. An unknown script letter should fail the test.

The rule that marksUntoldCommands checks is stated at the Journal class: a command counts as told when an operator message of its plug-in follows its answer before the next command and before control returns to the event loop. The rule therefore depends on the kind of the entry, on the plug-in, and on the order. The scripts exercise the order quite well, but the kind and the plug-in only in part.

The loop over the script knows the letters c, the two parentheses, m, o, r and the full stop. Besides messages, further commands and their answers, a read is thus the only entry that can follow an answer there. A log line, a host call or a notice cannot be written in a script at all. If the journal took a notice for words to the operator, this test would not find out. That would be a bad mistake to miss, because the mark exists precisely to point at silence towards the operator.

The command side has a similar gap. Both c and the opening parenthesis pass kPlugin to addCommand, while the only use of the second plug-in is the letter o for a message. So the scripts check that foreign words do not help a command of kPlugin, but not that they do help a command of that other plug-in. An implementation that compared the source of a message with a fixed name would pass every present row.

There is also a trap for anyone who simply adds rows. The chain of conditions ends without an else, so an unknown letter does nothing. Take the script "ch." under the present loop: c adds a command and its answer, h matches no condition, and the full stop processes events. The verdict is "U", which is what one would expect for a host call, yet no host call ever took place. The row would be green and worthless.

I therefore want the script language to grow and to become strict at the same time. New letters are l for a log line, h for a host call, n for a notice, and x for a command with its answer from the other plug-in. Any other letter runs into QFAIL, which names the step. QFAIL returns only from the function it stands in, but the failure is recorded for the running test, and that is enough.

I could extend the chain of conditions where it is. However, the same letters are useful for two more checks, on runs of equal reads and on the filter, and both need a short way to add entries of a given kind. So the interpreter moves into a free function, play, in the anonymous namespace, which takes the journal and the script. A switch over step.toLatin1() suits it better than the chain, since most letters now stand for exactly one call. The letters are explained at play, and the comment above marksUntoldCommands keeps only the meaning of T and U.

The existing rows must mean the same as before. The letter c still sends a command and answers it at once, now without a detour through the open list. The parentheses keep that list, because the row "(.c.)m." needs the outer answer to arrive after an inner command. Messages, reads and the return to the event loop use the same arguments as today.

Now the new verdicts. "cl.", "ch." and "cn." each expect "U", because none of these entries is an operator message. "clhnm." expects "T": the three entries stand between the answer and the message, but neither a next command nor the event loop does. This row complements the other three, since it rules out a journal that closes the command at the first foreign entry.

Two rows concern the position of the message relative to the answer. In "(m)." the message comes after the command but before its answer, so the command stays untold. In "(cm)." the inner command is told, whereas the outer one gets its answer only after the message, which gives "UT" in the order of sending. I leave out "(c)m.", where one message follows two answers. The journal keeps a single index for the answered command, so its verdict there may well differ from a literal reading of the rule, and a test should not settle that question in passing.

For the other plug-in, "xo." expects "T" and "xm." expects "U". The script "cxo." joins both ideas: under the present loop x would be skipped and the script would yield the single verdict "U", as "co." does. With x understood, the second command closes the first and is then told by its own plug-in, so the result is "UT".

The counting of equal reads deserves a small addition too. The header promises that equal reads in a row become one entry, and the words "in a row" are what I want to pin down. For each of the letters c, m, l, h and n, a fresh journal plays two reads, then that letter, then three more reads. With h this is "rrhrrr", and the first entry must have repeats 2 and the last one repeats 3. If the journal looked past the host call, the first entry would count 5 reads instead. Addressing the last entry by size() - 1 keeps the check valid for c, which probably contributes two entries, the command and its answer.

The filter needs a test that treats all kinds alike. The script "rcmlhn" adds one entry per kind in the order of EntryKind, provided that an answer is an entry of its own, and a check of the journal's size guards this assumption. In each of the kEntryKinds rounds one kind alone is shown before the script is played. The rows of earlier rounds therefore go through setShown after the fact, while the rows of the current round are filtered as they arrive. Those are two different paths in JournalModel, probably with separate code, and both must agree.

The expected numbers are easy to follow. In the round for HostCall, whose value is 5, the journal holds 42 entries after the script, and the model must have 6 rows that stand for the entries 5, 12, 19, 26, 33 and 40. Checking entryOf together with the kind catches a wrong order as well as a wrong selection. At the end all kinds are shown again, and every row must stand for the entry with the same index. The reads of neighbouring rounds do not merge, because the notice of the previous round lies between them.

I set the visibility of each kind explicitly in every round, so the test does not depend on which kinds a new model shows. I use a bare JournalModel instead of a JournalView, since no widget matters here, and I create it before the first entry so that it hears of all of them. I also leave the texts of the new entries unchecked, because how the table words a host call or a notice is a separate matter. No existing check is dropped or loosened.

@@ -11,6 +11,54 @@
 namespace
 {
 const QString kPlugin = QStringLiteral("plug-in");
+const QString kOther = QStringLiteral("other");
+
+/// Plays a script of what happens, a letter each: c command with its answer, x the same from another plug-in,
+/// ( a command and ) the answer to the last one, m message, o another plug-in's, r read, l log line, h host call,
+/// n notice, . back in the event loop.
+void play(Journal& journal, const QString& script)
+{
+    const QString save = QStringLiteral("save");
+    const QString error = QStringLiteral("error");
+    const QString words = QStringLiteral("words");
+    QVector<int> open;
+    for (const QChar step : script) {
+        const QString plugin = step == QLatin1Char('x') || step == QLatin1Char('o') ? kOther : kPlugin;
+        switch (step.toLatin1()) {
+        case 'c':
+        case 'x':
+            journal.addAnswer(journal.addCommand(plugin, save, 1, {}), {});
+            break;
+        case '(':
+            open.append(journal.addCommand(plugin, save, 1, {}));
+            break;
+        case ')':
+            journal.addAnswer(open.takeLast(), {});
+            break;
+        case 'm':
+        case 'o':
+            journal.addMessage(plugin, error, words);
+            break;
+        case 'r':
+            journal.addRead(QStringLiteral("level"), 3);
+            break;
+        case 'l':
+            journal.addLog({}, error, words);
+            break;
+        case 'h':
+            journal.addHostCall(QStringLiteral("host"), words);
+            break;
+        case 'n':
+            journal.addNotice(error, words);
+            break;
+        case '.':
+            QCoreApplication::processEvents();
+            break;
+        default:
+            QFAIL(qPrintable("unknown step " + QString(step)));
+        }
+    }
+}
 }
 
 class TestJournal : public QObject
@@ -21,11 +69,11 @@
     void marksUntoldCommands();
     void countsEqualReads();
     void filterAndCopy();
+    void filtersEveryKind();
     void staysQuick();
 };
 
-/// A script of what happens, a letter each: c command with its answer, ( a command and ) the answer to the last one, m
-/// message, o another plug-in's, r read, . back in the event loop. Expected is, per command, T told or U untold.
+/// Expected is, per command in the order of sending, T told or U untold. The letters of a script are those of play().
 void TestJournal::marksUntoldCommands()
 {
     const QPair<QString, QString> rows[] = {
@@ -37,26 +85,20 @@
         {"ccm.", "UT"},    // the next command closes the first
         {"com.", "T"},     // another plug-in's words
         {"co.", "U"},      // only another plug-in's words
+        {"xo.", "T"},      // another plug-in's command and words
+        {"xm.", "U"},      // another plug-in's command, not its words
+        {"cxo.", "UT"},    // another plug-in's command closes the first
+        {"cl.", "U"},      // a log line is no message
+        {"ch.", "U"},      // nor is a host call
+        {"cn.", "U"},      // nor a notice
+        {"clhnm.", "T"},   // but they do not keep one from counting
+        {"(m).", "U"},     // message before the answer
+        {"(cm).", "UT"},   // message before the outer answer
         {"(.c.)m.", "TU"}, // one from within another
     };
     for (const auto& [script, verdicts] : rows) {
         Journal journal;
-        QVector<int> open;
-        for (const QChar step : script) {
-            if (step == QLatin1Char('c') || step == QLatin1Char('(')) {
-                open.append(journal.addCommand(kPlugin, QStringLiteral("save"), 1, {}));
-            }
-            if (step == QLatin1Char('c') || step == QLatin1Char(')')) {
-                journal.addAnswer(open.takeLast(), {});
-            } else if (step == QLatin1Char('m') || step == QLatin1Char('o')) {
-                journal.addMessage(step == QLatin1Char('m') ? kPlugin : QStringLiteral("other"),
-                                   QStringLiteral("error"), QStringLiteral("words"));
-            } else if (step == QLatin1Char('r')) {
-                journal.addRead(QStringLiteral("level"), 3);
-            } else if (step == QLatin1Char('.')) {
-                QCoreApplication::processEvents();
-            }
-        }
+        play(journal, script);
         QString found;
         for (int i = 0; i < journal.size(); ++i) {
             if (journal.at(i).kind == EntryKind::Command) {
@@ -87,6 +129,13 @@
     QCOMPARE(journal.size(), 5);
     QVERIFY(journal.line(3).endsWith(text + QLatin1String("1\"")));
     QVERIFY(journal.line(4).contains(QLatin1String("[2 times]")));
+    // Whatever comes in between ends the row of equal reads.
+    for (const char between : {'c', 'm', 'l', 'h', 'n'}) {
+        Journal parted;
+        play(parted, QStringLiteral("rr") + QLatin1Char(between) + QStringLiteral("rrr"));
+        QCOMPARE(parted.at(0).repeats, 2);
+        QCOMPARE(parted.at(parted.size() - 1).repeats, 3);
+    }
 }
 
 void TestJournal::filterAndCopy()
@@ -117,6 +166,33 @@
     QVERIFY(view.selectedText().contains(QLatin1String("\tline")));
 }
 
+void TestJournal::filtersEveryKind()
+{
+    Journal journal;
+    JournalModel model(&journal);
+    // Each round shows another kind alone and adds one entry of every kind, in the order of the enumeration. So the
+    // entries of earlier rounds are filtered afterwards, those of this round as they arrive.
+    for (int shown = 0; shown < kEntryKinds; ++shown) {
+        for (int kind = 0; kind < kEntryKinds; ++kind) {
+            model.setShown(static_cast<EntryKind>(kind), kind == shown);
+        }
+        play(journal, QStringLiteral("rcmlhn"));
+        QCOMPARE(journal.size(), (shown + 1) * kEntryKinds);
+        QCOMPARE(model.rowCount(), shown + 1);
+        for (int row = 0; row <= shown; ++row) {
+            QCOMPARE(model.entryOf(row), row * kEntryKinds + shown);
+            QVERIFY(journal.at(model.entryOf(row)).kind == static_cast<EntryKind>(shown));
+        }
+    }
+    for (int kind = 0; kind < kEntryKinds; ++kind) {
+        model.setShown(static_cast<EntryKind>(kind), true);
+    }
+    QCOMPARE(model.rowCount(), journal.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(model.entryOf(row), row);
+    }
+}
+
 void TestJournal::staysQuick()
 {
     // In processor time: ten times the rows take ten times as long, or a hundred times if the work per row grows
